The player double answers the same position until a script sets another one, so a test of a reader that follows playback has to script every step by hand. Scripts should be able to let the player run. `clock N` advances the position by N percent of real time while the state is 1, `elapse MS` plays that much at once, and `entry-length I MS` gives playlist entry I its own length. At an entry's end the next one begins, and after the last the player stops at position 0. Scripts without these statements must get the answers they get today.

The double answers from `g_player`, and apart from the `hangAfter` countdown the values in that record stay as they are until a script statement assigns new ones. The position is the clearest case. QCD's position message returns `g_player.positionMs` directly, and nothing relates that number to time. A state of 1 is therefore only a number that the double reports, because the position does not move while it is set.

That is enough for a test that takes one snapshot, but awkward for a reader that watches playback. To imitate a track change, a test has to send a new `index`, a new `position` and a new `length` itself. It then checks the reader against values that it worked out by hand, and a mistake in that arithmetic looks like a fault in the reader.

The length has a related limit. Request 105 with `wParam` 1 and QCD's length message both use the single field `lengthMs`, whatever `index` says. If the double is to move through a playlist by itself, the entries need lengths that can differ. Otherwise a reader that keeps the old length after a track change could not be caught.

I want three statements. `clock N` lets the position follow real time at N percent, so 100 is normal speed and 1000 is ten times as fast. `elapse MS` plays a given amount at once and depends on no timer. `entry-length I MS` sets the length of one entry. The first serves a live reader that polls, and the second serves tests that need exact numbers.

Both ways of moving should share one function, which I call `playFor`. It takes milliseconds and does nothing unless the state is 1 and the position is not negative, since a position of -1 means that there is none. It adds the time and then walks through the entries. While the position has reached the current entry's length, it subtracts that length and raises `index`. If no entry is left, it sets the state and the position to 0 and keeps `index` on the last entry.

An example shows the difference. Take the script `length 252000;position 63500;count 3;index 0;state 1;entry-length 1 10000;elapse 200000`. Today the last two statements match no name and change nothing, so the position answer is 63500 and the index stays 0. With the new behaviour, 263500 passes 252000, which leaves 11500 in entry 1. That passes 10000, so the double ends in entry 2 at 1500 ms, and the length answer there is 252 seconds, because entry 2 has no length of its own.

The second example is the end of the list. With `length 252000;position 63500;count 3;index 2;state 1;elapse 200000`, the position would again be 263500, but entry 2 is the last of three. The state becomes 0, the position 0 and the index stays 2. I prefer 0 to -1 for the position here, because a later `state 1` can then start the entry again without another `position` statement.

For the clock I considered a window timer that raises the position at intervals. It would deliver extra messages to the same thread, and the answer would be as old as the last tick. It is simpler to work out the elapsed time when somebody asks. `advanceClock` compares `GetTickCount` with the tick of its previous call and passes the scaled difference to `playFor`. The subtraction is done in `DWORD`, so it stays right when the tick count wraps.

Frequent polling raises a rounding question. At `clock 50`, a gap of 15 ms is worth 7.5 ms, and dropping the half at each request would make the position lag behind for a reader that polls often. I therefore keep the remainder in hundredths of a millisecond and add it to the next calculation. The product is computed in `long long`, and the final position is capped at `LONG_MAX` before it goes back into a `long`.

The order of the calls matters in two places. In `onRequest` the clock has to advance after the possible `Sleep`, so that a request that hangs is answered with the position at the moment of the answer. In `runStatement` it has to advance before any field is assigned. The time up to a `state 3`, for example, was spent playing and still has to count. The same call also starts the clock properly, because a `clock` statement first stores the current tick while the old value is still in force.

I use 0 in the per-entry array to mean that the entry has no length of its own. An entry that lasts 0 ms is no useful case, and with this meaning the array needs no other initial value. It also gives `entry-length 2` without a second number a sensible meaning, since the shared `length` then applies to entry 2 again. A value of -1 is kept and means no length, as it does for `length`, so such an entry plays on without an end. Indexes outside 0 to 7 are ignored for this statement, and `lengthOf` gives them the shared length.

Both length answers have to go through `lengthOf`, or the two protocols would disagree after a track change. The seconds answer keeps its separate negative case, and QCD keeps answering milliseconds. One consequence is worth knowing. If a script gives the current entry a length that the position has already passed, the next movement carries the surplus into the following entry.

Scripts that use none of the new statements keep their results. `clock` is 0 by default, so `advanceClock` only stores a tick and returns, and every entry length is 0, so `lengthOf` returns `lengthMs`. The executables for Winamp and QCD both start through `run` with a flag, and that call is unaffected. The header's list of statements stays as it is, so I describe the new ones in the comment above the request constants, where a reader of this code looks for how scripts work.

Tests should pin the exact results with `elapse`, namely the two examples above, a paused player that does not move, and an entry whose position lands exactly on its length, which must begin the next entry at 0. They should also check the length through both protocols after a change of entry. For `clock` a test should only check that the position has grown, or that a fast clock reaches the next entry within a generous limit, because the tick count is coarse and the scheduler adds delays. A last check should confirm that two position requests with no clock set give the same answer.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,9 +14,19 @@
 
 // Answers a player's window messages from one record, g_player, which scripts can change at any
 // time. run sets the QCD defaults, applies the command line over them, then creates the windows,
-// which share windowProc and one thread. Requests go through onRequest, which logs and may sleep,
-// before the answer is read. Scripts sent as WM_COPYDATA reach runScript instead, and are neither
-// logged nor counted towards a hang.
+// which share windowProc and one thread. Requests go through onRequest, which logs, may sleep and
+// advances the clock, before the answer is read. Scripts sent as WM_COPYDATA reach runScript
+// instead, and are neither logged nor counted towards a hang.
+//
+// Beside the statements listed in player_double.h, these let the player run by itself:
+//   clock N            while the state is 1, the position advances by N percent of real time: 100
+//                      is normal speed, 1000 ten times as fast; 0 (the default) or less is off
+//   elapse MS          plays MS milliseconds at once if the state is 1, whatever the clock
+//   entry-length I MS  length of playlist entry I (0 to 7), answered instead of length while I is
+//                      the index; -1 none, 0 or no MS makes length apply again
+// Playing past the end of an entry carries the surplus into the next one and raises the index.
+// After the last entry (index count - 1) the state and the position become 0 and the index stays.
+// An entry without a length never ends, and a position of -1 does not move.
 constexpr UINT kRequest = WM_USER;
 // WM_USER is 1024, so these are messages 2088, 2089 and 2024.
 constexpr UINT kQcdLength = WM_USER + 1064, kQcdPosition = WM_USER + 1065, kQcdVersion = WM_USER + 1000;
@@ -34,6 +45,15 @@
     // answer first.
     long hangAfter = -1;
     long hangMs = 20000;
+    // 0 means that the entry has no length of its own and lengthMs applies.
+    long entryLengthMs[kTitleSlots] = {};
+    // Percent of real time; 0 or less is off.
+    long clock = 0;
+    // The part of a millisecond, in hundredths, that the last advance could not use yet. Without it
+    // frequent requests would slow the clock down.
+    long clockRest = 0;
+    // GetTickCount at the last advance.
+    DWORD clockTick = 0;
     // Read by the reader straight out of this process's memory.
     char titles[kTitleSlots][kTitleSlotSize] = {"Artist - First Song", "Artist - Second Song",
                                                 "Artist - Third Song"};
@@ -42,6 +62,53 @@
 Player g_player;
 std::wstring g_log;
 bool g_qcd = false;
+
+// The length in ms of a playlist entry, negative if it has none. Entries beyond the slots share
+// lengthMs.
+long lengthOf(long index) {
+    if (index >= 0 && index < kTitleSlots && g_player.entryLengthMs[index] != 0)
+        return g_player.entryLengthMs[index];
+    return g_player.lengthMs;
+}
+
+// Plays ms milliseconds from the present position, through as many entries as they cover.
+void playFor(long long ms) {
+    Player &p = g_player;
+    if (ms <= 0 || p.state != 1 || p.positionMs < 0)
+        return;
+    long long position = p.positionMs + ms;
+    for (;;) {
+        const long length = lengthOf(p.index);
+        // A length of 0 or less has no end to reach.
+        if (length <= 0 || position < length)
+            break;
+        if (p.index + 1 >= p.count) {
+            // Position 0 rather than -1, so that "state 1" alone plays the entry again.
+            p.state = 0;
+            p.positionMs = 0;
+            return;
+        }
+        position -= length;
+        ++p.index;
+    }
+    p.positionMs = static_cast<long>(std::min<long long>(position, LONG_MAX));
+}
+
+// Plays the time since the last call at the speed of the clock. Called before every answer and
+// every statement, so no timer is needed.
+void advanceClock() {
+    Player &p = g_player;
+    const DWORD now = GetTickCount();
+    // Unsigned, so the difference is right even when the tick count has wrapped.
+    const DWORD elapsed = now - p.clockTick;
+    // Stored even when nothing plays, or a pause would count as played once it ends.
+    p.clockTick = now;
+    if (p.clock <= 0 || p.state != 1)
+        return;
+    const long long hundredths = static_cast<long long>(elapsed) * p.clock + p.clockRest;
+    p.clockRest = static_cast<long>(hundredths % 100);
+    playFor(hundredths / 100);
+}
 
 void record(UINT msg, WPARAM wParam, LPARAM lParam) {
     if (g_log.empty())
@@ -67,6 +134,8 @@
     } else if (g_player.hangAfter > 0) {
         --g_player.hangAfter;
     }
+    // After the sleep, so a late answer gives the position at the time of the answer.
+    advanceClock();
 }
 
 // Splits at the first space: "title 2 My Song" gives the name title and the value "2 My Song", of
@@ -88,11 +157,20 @@
         {"state", &g_player.state},       {"length", &g_player.lengthMs}, {"position", &g_player.positionMs},
         {"bitrate", &g_player.bitrate},   {"channels", &g_player.channels}, {"rate", &g_player.rate},
         {"version", &g_player.version},   {"count", &g_player.count},     {"index", &g_player.index},
-        {"hang-after", &g_player.hangAfter}, {"hang-ms", &g_player.hangMs},
+        {"hang-after", &g_player.hangAfter}, {"hang-ms", &g_player.hangMs}, {"clock", &g_player.clock},
     };
+    // The time up to now passed under the old values, so it is played before any of them changes.
+    advanceClock();
     for (const auto &row : numbers)
         if (name == row.name)
             *row.field = n;
+    if (name == "elapse")
+        playFor(n);
+    if (name == "entry-length" && n >= 0 && n < kTitleSlots) {
+        const size_t lengthStart = value.find(' ');
+        g_player.entryLengthMs[n] =
+            lengthStart == std::string::npos ? 0 : std::strtol(value.c_str() + lengthStart, nullptr, 0);
+    }
     if (name == "title") {
         size_t textStart = value.find(' ');
         if (n < 0 || n >= kTitleSlots)
@@ -131,8 +209,10 @@
     case 105:
         // 252000 ms answers 252. The negative case is separate because -1 / 1000 would give 0
         // instead of -1.
-        if (wParam == 1)
-            return p.lengthMs < 0 ? -1 : p.lengthMs / 1000;
+        if (wParam == 1) {
+            const long lengthMs = lengthOf(p.index);
+            return lengthMs < 0 ? -1 : lengthMs / 1000;
+        }
         return wParam == 0 ? p.positionMs : 0;
     case 124:
         return p.count;
@@ -160,7 +240,9 @@
         if (!g_qcd)
             break;
         onRequest(msg, wParam, lParam);
-        return msg == kQcdLength ? g_player.lengthMs : msg == kQcdPosition ? g_player.positionMs : g_player.version;
+        if (msg == kQcdLength)
+            return lengthOf(g_player.index);
+        return msg == kQcdPosition ? g_player.positionMs : g_player.version;
     case WM_COPYDATA: {
         const auto *data = reinterpret_cast<const COPYDATASTRUCT *>(lParam);
         if (data->dwData != kScriptData)
